The msgframer_t tests leave gaps around damaged input. The foreign-byte cases use 40 bytes without any marker and header sizes of 16 and zero, so a check that is off by one byte in the marker or the size would pass. Please also cover a marker wrong in its first or last byte, a stray byte, sizes of 31 and 0xFFFFFFFF, foreign bytes behind a good message, an empty chunk, damaged fields under a sound header, and a refused lock after a message was handed out. A stream that goes wrong must neither lose held bytes nor yield false messages.

The framer's contract is short. It hands out a message only when at least 32 bytes are held, they start with the marker, the size field is at least 32 and the whole message has arrived. Otherwise msgframer_next returns null and consumes nothing. Foreign bytes then block the framer until a reset. Every one of those conditions has a boundary, and a test is worth most when it sits on the boundary.

ForeignBytesBlockUntilReset has three cases today: forty 'z' bytes, a message whose size is patched to 16, and one whose size is zeroed. All three lie far from the limits. The 'z' bytes differ from the marker in every position, and 16 is half the header size. They show that a check exists, but not that it is exact.

Take a header that claims 31 bytes. With the present cases, a framer that refused only sizes of 16 or less would pass everything, because only 16 and 0 are tried. It would then hand out 31 bytes as a message that is shorter than its own header. With a case for 31, msgframer_next has to return null on each of the three calls in the loop, and such a framer fails.

The marker has the same weakness. A comparison that looked at only some of its bytes would still refuse 'zzzz'. I want two cases that each spoil one byte of an otherwise sound message, the first and the last. ORVO_MSG_MARKER is read as a little-endian u32, so flipping the lowest bit changes the first byte on the wire, and flipping bit 24 changes the fourth.

A single stray byte in front of a good message is the likeliest way for a stream to slip. The head alone is shorter than a header, so the framer can judge it only once the good message follows. At that point the held bytes start with 'z', and the good message behind it must not be found, because the framer promises no resynchronisation. This case fits the existing table without any change to the loop.

The size 0xFFFFFFFF is different in kind. It is not below the header, so the framer treats the message as incomplete and waits for bytes that will not come. From outside the result is the same: null, nothing consumed, and a reset to recover. It also guards against size arithmetic that wraps in 32 bits, where a huge claim could look complete.

Apart from the 'z' bytes, these heads all come from one plain message with one header word replaced. The present code patches single bytes by index and clears others with memset, which becomes hard to read with eight cases. A small static function in the fixture that takes the bytes, an offset and a u32 keeps each case to one line. Copying the value with memcpy is right here, because the message header refuses to compile on big-endian hosts. I use offsetof for the size field so that the cases do not depend on a bare 4.

The loop checks that read_position stays 0 while the framer is blocked, but that alone does not show that the bytes are still there. I also want buffer.num_bytes to equal the head plus the good message. For the stray byte, that is one more than the size of the good message. A framer that quietly discarded foreign bytes could leave read_position at 0, and only the length would give it away.

In every case of the table the damage stands at the very start of the buffer. Foreign bytes behind a good message deserve a test of their own, because read_position is then not zero. The good message has to come out, the next call has to return null, and read_position has to stay at the good message's size. The following lock drops the consumed message, so the 40 foreign bytes move to the front and go on blocking, with the newly fed message held behind them.

The same test can pin down a reset after a message was handed out. At that moment the storage probably still begins with a complete, well-formed message, since a reset keeps the storage. If the reset forgot the length or the read position, stale bytes could be framed again. So read_position must be 0 and msgframer_next must return null right after the reset.

Damaged fields are the opposite situation. The framer checks only the header and leaves the fields to the receiver, so a message with a wild data_offset but a correct size must be handed out. I set data_offset to 0xFFFFFFFF, expect msg_validate to refuse the message, and then expect the next message to arrive intact and valid. This fixes the division of work: one damaged message does not block the stream, because its size still says where the next one begins.

For partial input, the first test feeds 31 bytes, sees null, and then feeds the last byte. An empty chunk between the two is a real edge, since a read may deliver nothing. The feed function already skips the copy when n is zero, so it can express this directly. After the empty chunk 31 bytes must still be held and msgframer_next must still return null. The last byte then completes the 32-byte message as before.

A refused lock promises that nothing is dropped. The existing failure test probably holds only a partial message at that point, so there is no consumed prefix that could be lost. The interesting order is to hand out one message, hold 10 bytes of a second, and then have the lock refused. If the framer compacted its buffer before asking for room, read_position would fall to 0 and the length to 10. The contract requires read_position to equal the first message's size and the length to be that size plus 10. I refuse the lock both through FailingAllocator and through the impossible size ~u64(0), and then feed the rest of the second message to show that it survives.

I leave one thing out on purpose. I do not check the out pointer after the ~u64(0) request, because the declaration of msgframer_lock does not state its value on failure. The new expectations rest on the documented contract and on fields that the tests already read, so they should hold for the program as it stands. None of the present cases goes away: sizes 16 and zero and the forty 'z' bytes stay in the table under their names.

@@ -44,6 +44,13 @@
         return bytes;
     }
 
+    // The same bytes with the little-endian u32 at offset replaced.
+    static std::vector<u8> with_u32(std::vector<u8> bytes, size_t offset, u32 value)
+    {
+        std::memcpy(&bytes[offset], &value, sizeof(value));
+        return bytes;
+    }
+
     void feed(const u8* bytes, u64 n)
     {
         u8* out = nullptr;
@@ -64,6 +71,10 @@
     feed(header.data(), 31);
     EXPECT_EQ(msgframer_next(f), nullptr);
     EXPECT_EQ(f.read_position, 0u);
+    // An empty chunk neither completes the message nor drops what is held.
+    feed(header.data(), 0);
+    EXPECT_EQ(f.buffer.num_bytes, 31u);
+    EXPECT_EQ(msgframer_next(f), nullptr);
     feed(header.data() + 31, 1);
     const msg_t* msg = msgframer_next(f);
     ASSERT_NE(msg, nullptr);
@@ -128,15 +139,19 @@
         const char* name;
         std::vector<u8> head;
     };
-    std::vector<u8> small = message("x", 0);
-    small[4] = 16; // a size below the header would be handed out for ever
-    small[5] = small[6] = small[7] = 0;
-    std::vector<u8> zero = message("x", 0);
-    std::memset(&zero[4], 0, 4);
+    const std::vector<u8> plain = message("x", 0);
+    const size_t size_at = offsetof(msg_t, num_bytes);
     const Case cases[] = {
         {"bytes without the marker", std::vector<u8>(40, 'z')},
-        {"a size below the header", small},
-        {"a size of zero", zero},
+        {"a single stray byte", std::vector<u8>(1, 'z')},
+        {"a marker wrong in its first byte", with_u32(plain, 0, ORVO_MSG_MARKER ^ 0x1u)},
+        {"a marker wrong in its last byte", with_u32(plain, 0, ORVO_MSG_MARKER ^ 0x01000000u)},
+        // A size below the header would be handed out for ever.
+        {"a size below the header", with_u32(plain, size_at, 16)},
+        {"a size one below the header", with_u32(plain, size_at, 31)},
+        {"a size of zero", with_u32(plain, size_at, 0)},
+        // Not refused as a size, but the message never becomes complete.
+        {"the largest size", with_u32(plain, size_at, 0xFFFFFFFFu)},
     };
     const std::vector<u8> good = message("good", 9);
     for (const Case& c : cases)
@@ -148,6 +163,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(msgframer_next(f), nullptr);
         EXPECT_EQ(f.read_position, 0u);
+        // Nothing is consumed while blocked: both pieces are still held.
+        EXPECT_EQ(f.buffer.num_bytes, c.head.size() + good.size());
         const u8* storage = f.buffer.buf;
         msgframer_reset(f);
         EXPECT_EQ(f.buffer.num_bytes, 0u);
@@ -157,6 +174,48 @@
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(msg->ref_num, 9u);
     }
+}
+
+TEST_F(MsgFramer, ForeignBytesBehindAGoodMessageBlockWhatFollows)
+{
+    const std::vector<u8> good = message("good", 9);
+    std::vector<u8> chunk = good;
+    chunk.insert(chunk.end(), 40, 'z');
+    feed(chunk);
+    const msg_t* msg = msgframer_next(f);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->ref_num, 9u);
+    EXPECT_EQ(msgframer_next(f), nullptr);
+    EXPECT_EQ(f.read_position, good.size());
+
+    // The next lock drops the good message; the foreign bytes now lie first.
+    feed(good);
+    EXPECT_EQ(msgframer_next(f), nullptr);
+    EXPECT_EQ(f.read_position, 0u);
+    EXPECT_EQ(f.buffer.num_bytes, 40 + good.size());
+
+    // A reset after a message was handed out does not hand it out again.
+    msgframer_reset(f);
+    feed(good);
+    ASSERT_NE(msgframer_next(f), nullptr);
+    msgframer_reset(f);
+    EXPECT_EQ(f.read_position, 0u);
+    EXPECT_EQ(msgframer_next(f), nullptr);
+}
+
+TEST_F(MsgFramer, DamagedFieldsAreLeftForTheReceiverToRefuse)
+{
+    // Only the header is checked: its size still tells where the next begins.
+    feed(with_u32(message("damaged", 1), offsetof(msg_t, data_offset), 0xFFFFFFFFu));
+    feed(message("good", 2));
+    const msg_t* msg = msgframer_next(f);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->ref_num, 1u);
+    EXPECT_FALSE(msg_validate(msg));
+    msg = msgframer_next(f);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->ref_num, 2u);
+    EXPECT_TRUE(msg_validate(msg));
 }
 
 TEST_F(MsgFramer, QuietMessagesAreNotDumpedAndVerboseOnesAre)
@@ -199,6 +258,28 @@
     EXPECT_FALSE(msgframer_lock(f, ~u64(0), out));
 }
 
+TEST_F(MsgFramer, RefusedLockAfterAMessageWasHandedOutDropsNothing)
+{
+    const std::vector<u8> first = message("first", 1);
+    const std::vector<u8> second = message("second", 2);
+    feed(first);
+    feed(second.data(), 10);
+    ASSERT_NE(msgframer_next(f), nullptr);
+    u8* out = nullptr;
+    {
+        FailingAllocator failing;
+        EXPECT_FALSE(msgframer_lock(f, 1 << 20, out));
+    }
+    EXPECT_FALSE(msgframer_lock(f, ~u64(0), out));
+    EXPECT_EQ(f.read_position, first.size());
+    EXPECT_EQ(f.buffer.num_bytes, first.size() + 10);
+    feed(second.data() + 10, second.size() - 10);
+    const msg_t* msg = msgframer_next(f);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->ref_num, 2u);
+    EXPECT_TRUE(msg_validate(msg));
+}
+
 TEST_F(MsgFramer, AMessageArrivingInSmallPiecesGrowsTheBufferGeometrically)
 {
     // One large message in network-sized pieces: growing to the exact size
